The build accepts two mistakes in the scan's definition tables. Two exchanged parameter rows still match in count, so a parameter silently takes another one's limits and texts. The placement table has no check at all, so a repeated or out-of-order child number, or a parameter left without a place, goes unnoticed. The build should fail in these cases, with a message that says which rule is broken.

The existing static_assert compares only the number of rows with SD::RowCount. The comment above it admits the consequence: a wrong order passes. That matters because a definition picks its row by the enumerator's number, so a misplaced row gives a parameter a different name, texts and limits without any error. The placements have no check at all, although DefinitionTable describes its children as being in place order.

Each row already carries its own name as className, and the list VORLAN_SCAN_DEFINITIONS already produces the enumerators. Expanding that same list into strings of the form "ScanNode::" plus the name gives the expected className for each position, so there is no second hand-written list to maintain. Both tables are constexpr, so the comparison can run in a static_assert. I prefer this to a runtime check, because the mistake is made while editing the table and should stop the compiler there, at no cost to the running program. std::string_view compares the characters at compile time, which a plain pointer comparison would not do, and it needs only one standard header.

Take Range and RangeStart exchanged. Under the present lines the count is still 38 on both sides, the assertion holds, and the range accepts 0.0 as its lowest value. Under the new lines, the position of Range holds the className "ScanNode::RangeStart" while the expected name is "ScanNode::Range", so scanDefRowsInOrder returns false and the build stops. For the placements, suppose boundChild is given 96 instead of 97. Today that compiles, although extentSpan already has 96. With the new check, 96 is not greater than the previous place 96, so scanDefPlacementsComplete returns false.

The placement check must not demand one placement per row, because PointCount and ElementRange each serve two children, which is why there are 40 placements for 38 rows. It therefore marks each row as placed and asks only that none is left unmarked. Starting the previous place at 0 also enforces that no child number is below 1. The row number is tested against the bounds before it is used as an index. One mistake stays outside its reach: if two placements exchange their rows, each row is still placed, and only the node names would reveal it. Comparing those with the row names would not work for samplePoints or secondElementRange, so I leave that to review.

The count assertion stays first, so a missing row is reported as such before the order is considered. The comment that says a wrong order goes unseen and that the placements have no check becomes false, so I rewrite it. The helper macro is undefined right after use, since sources are compiled in batches. The table contents do not change, so the assertions themselves are the test: the present tables must compile, and each of the two example mistakes, tried by hand, must fail with its own message.

@@ -12,6 +12,7 @@
 #include "model/config/scannode.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace hmi::model {
 
@@ -248,12 +249,25 @@
     Row("ScanNode::CycleTime"),
     Row("ScanNode::PathTime"),
 };
-// Catches a row that was added or removed on one side only; there are 38. It cannot see a wrong
-// order: with Range and RangeStart exchanged the count still fits, but the range would then accept
-// 0.0 as its lowest value. The placements have no such check, and their number differs rightly, at
-// 40, because PointCount serves pointCount and samplePoints, and ElementRange serves elementRange
-// and secondElementRange.
-static_assert(std::size(scanDefScanRows) == SD::RowCount);
+// Catches a row that was added or removed on one side only; there are 38.
+static_assert(std::size(scanDefScanRows) == SD::RowCount, "the rows and the enumerators differ in number");
+
+// The class name expected at each position, made from the list that also makes the enumerators.
+#define VORLAN_DEFINITION_ROW_NAME(Name, Base) "ScanNode::" #Name,
+constexpr std::string_view scanDefRowNames[] = {VORLAN_SCAN_DEFINITIONS(VORLAN_DEFINITION_ROW_NAME)};
+#undef VORLAN_DEFINITION_ROW_NAME
+
+// Catches a wrong order, which the count cannot see: with Range and RangeStart exchanged, the range
+// would accept 0.0 as its lowest value.
+constexpr bool scanDefRowsInOrder()
+{
+    for (int row = 0; row < SD::RowCount; ++row) {
+        if (scanDefScanRows[row].className != scanDefRowNames[row])
+            return false;
+    }
+    return true;
+}
+static_assert(scanDefRowsInOrder(), "a row does not stand at its enumerator's position");
 
 // Every child here is built by the scan with its rules; the places are its child numbers.
 constexpr DefinitionPlacement scanDefScanPlacements[] = {
@@ -299,6 +313,27 @@
     {97, "boundChild", SD::BoundChild, nullptr},
 };
 
+// Whether the child numbers ascend from 1 without a repeat and every row has a place. A row may
+// have two: PointCount serves pointCount and samplePoints, and ElementRange serves elementRange and
+// secondElementRange, so there are 40 placements for the 38 rows.
+constexpr bool scanDefPlacementsComplete()
+{
+    bool placed[SD::RowCount] = {};
+    int previous = 0;
+    for (const DefinitionPlacement& placement : scanDefScanPlacements) {
+        if (placement.place <= previous || placement.row < 0 || placement.row >= SD::RowCount)
+            return false;
+        previous = placement.place;
+        placed[placement.row] = true;
+    }
+    for (bool found : placed) {
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(scanDefPlacementsComplete(), "the child numbers do not ascend, or a row has no valid place");
+
 } // namespace
 
 // Names a class by its base, its owner and its row number, so the enumerator in the list picks the
